The 16-bit quantiser form depends on `kShortQuantRange`, yet nothing at build time ties that constant to the divisor search. If somebody raises it too far, `BuildQuantDivisors` starts returning false at run time for some divisors. If somebody lowers it below the DC term's maximum of 1,024, the quantiser is used outside its proven range. Neither mistake stops the build. Please make compilation fail in both situations, checking the 8-bit divisors 1 to 255 and the top end of the range up to 32,767. The multipliers, scales and return values that callers get today must stay the same.

For each divisor q, `BuildQuantDivisors` searches for a pre-shift p and a post-shift `sh` that make the 16-bit reciprocal exact for every n up to `nMax`, where `nMax` is `kShortQuantRange + (q >> 1)`. The conditions are written inline in the nested loops, so they are evaluated only while the encoder runs. The comment at the top says that a suitable pair exists for every q and marks this as tested, but the compiler knows nothing about it. The same comment puts the DC term at no more than 1,024 in magnitude, and that bound is prose as well.

This matters because a failed search is quiet. The function returns false, and the fused path's start step then installs the plain `EncodeStripe`, so the likely symptom is a slower encoder and not a visible error. Too small a range is worse in principle: the search still succeeds, but it proves exactness only up to an `nMax` that the transform's outputs can exceed, so a quotient could come out wrong. Both mistakes come from changing a single constant, and that can be judged at compile time.

I want the check to exercise the real conditions and not a second copy of them. I therefore move the arithmetic for one (q, p, sh) triple into a `constexpr` function, `ShortReciprocal`, which returns the reciprocal, or 0 where the triple gives no exact form. Zero is a safe marker because m is a rounded-up quotient of a positive power of two and so is at least 1. The run-time loop and the build-time check both call this function, and both take their loop limits from the same two constants, so the two searches cannot drift apart.

The order of the search has to stay as it is, since the first pair found decides what goes into `preScale`, `reciprocal` and `postScale`. The present loop breaks as soon as `nMax << p` exceeds 0xFFFF. In the new form that test sits inside `ShortReciprocal`, so the loop goes on through the remaining values of p, but each of them shifts `nMax` further and is rejected too. For q = 3, `nMax` is 4,097, and p = 0 with `sh` = 1 gives a power of 131,072, m = 43,691 and an excess m q - 2^K of 1. Since 4,097 is below 131,072, the pair is accepted under the present lines and under the new ones, with the same stored values.

The divisor 1 shows what the check catches. With the range at 4,096, p = 0 and p = 1 fail because m does not fit 16 bits. Then p = 2 with `sh` = 1 gives m = 32,768 and an excess of 0. If the range were raised to 16,384, `nMax << 2` would be 65,536, which is above 0xFFFF, so no pair would be left. The present code compiles in that case and returns false for any table containing a 1. With the new lines the first `static_assert` fails instead. A range of 512 would pass the search for these divisors, so a second assertion compares 8 x 128 with `kShortQuantRange` directly.

I considered asserting the whole range 1 to 32,767. That would take a great many constant-evaluation steps, and some compilers probably stop at their default limit. I check 1 to 255, which covers every 8-bit divisor including the critical value 1, and 32,513 to 32,767, where the rounding term and hence `nMax` are largest. Divisors in between stay with the run-time search and its tests, and the top comment should say exactly that much.

A test should still pin that `BuildQuantDivisors` succeeds across the full range and that the 16-bit quotient equals `QuantizeCoefficient` for magnitudes up to `kShortQuantRange`. It is also worth fixing the stored values for q = 1 and q = 3, because they depend on the search order. The assertions need no test of their own, since every build evaluates them.

@@ -10,7 +10,8 @@
 // K = 16 + s - p, taken as mulhi(mulhi(n 2^p, m), 2^(16 - s)) (the floor of a floor
 // quotient is the floor of the whole). The same argument with e = m q - 2^K gives n / q for
 // every n <= nMax once nMax e < 2^K; BuildQuantDivisors picks p and s for nMax =
-// kShortQuantRange + (q >> 1), which exists for every q (tested). The transform's outputs
+// kShortQuantRange + (q >> 1), which exists for every q (tested; the static_asserts below
+// check both ends of the range of q at build time). The transform's outputs
 // stay far inside that range: the DC term is at most 8 x 128 = 1,024 in magnitude and the
 // largest weighted sums of the other outputs stay below it.
 //
@@ -28,6 +29,21 @@
 
 namespace linejpeg {
 
+// The shifts the search for a 16-bit form tries: p = 0..kMaxPreShift, s = 1..kMaxPostShift.
+constexpr int kMaxPreShift = 4;
+constexpr int kMaxPostShift = 15;
+
+// The reciprocal m = ceil(2^K / q), K = 16 + sh - p, or 0 where these shifts give no exact
+// form: the scaled n and m must fit 16 bits and nMax x (m q - 2^K) must stay below 2^K, so
+// that (n m) >> K = n / q for every n <= nMax.
+static constexpr uint64_t ShortReciprocal(uint64_t q, int p, int sh) {
+    const uint64_t nMax = kShortQuantRange + (q >> 1);
+    const uint64_t power = uint64_t{1} << (16 + sh - p);
+    const uint64_t m = (power + q - 1) / q;
+    const bool exact = (nMax << p) <= 0xFFFF && m <= 0xFFFF && nMax * (m * q - power) < power;
+    return exact ? m : 0;
+}
+
 bool BuildQuantDivisors(const QuantTable& table, QuantDivisors& out) {
     for (int i = 0; i < 64; ++i) {
         const uint32_t q = table.values[i];
@@ -35,18 +51,12 @@
         const int32_t natural = kNaturalOrder[i];
         out.multiplier[natural] = static_cast<uint32_t>(((uint64_t{1} << 31) + q - 1) / q);
         out.half[natural] = q >> 1;
-        // The 16-bit form: the first pre-shift p and post-shift s for which the scaled n
-        // fits 16 bits, the reciprocal m = ceil(2^K / q) (K = 16 + s - p) fits 16 bits and
-        // nMax x (m q - 2^K) < 2^K, so that (n m) >> K = n / q for every n <= nMax.
-        const uint64_t nMax = kShortQuantRange + (q >> 1);
+        // The 16-bit form: the first pre-shift and post-shift that give an exact one.
         bool found = false;
-        for (int p = 0; p <= 4 && !found; ++p) {
-            if ((nMax << p) > 0xFFFF) break;
-            for (int sh = 1; sh <= 15 && !found; ++sh) {
-                const int k = 16 + sh - p;
-                const uint64_t power = uint64_t{1} << k;
-                const uint64_t m = (power + q - 1) / q;
-                if (m > 0xFFFF || nMax * (m * q - power) >= power) continue;
+        for (int p = 0; p <= kMaxPreShift && !found; ++p) {
+            for (int sh = 1; sh <= kMaxPostShift && !found; ++sh) {
+                const uint64_t m = ShortReciprocal(q, p, sh);
+                if (m == 0) continue;
                 out.shortHalf[natural] = static_cast<uint16_t>(q >> 1);
                 out.preScale[natural] = static_cast<uint16_t>(1u << p);
                 out.reciprocal[natural] = static_cast<uint16_t>(m);
@@ -59,4 +69,21 @@
     return true;
 }
 
+// Whether the search above finds a 16-bit form for every q of first..last.
+static constexpr bool HaveShortForms(uint32_t first, uint32_t last) {
+    for (uint32_t q = first; q <= last; ++q) {
+        bool found = false;
+        for (int p = 0; p <= kMaxPreShift; ++p) {
+            for (int sh = 1; sh <= kMaxPostShift; ++sh) found |= ShortReciprocal(q, p, sh) != 0;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// kShortQuantRange is small enough for the search (the 8-bit divisors and the largest ones;
+// the whole range would exceed some compilers' limits) and covers the largest DC term.
+static_assert(HaveShortForms(1, 255) && HaveShortForms(32513, 32767));
+static_assert(8 * 128 <= kShortQuantRange);
+
 }  // namespace linejpeg
